The `LoadToastXml` tests claim more than they check. After a refused load they look only at the XML, the title and the body lines, and the lines start out empty, so a load that clears them or alters any other field still passes. Nothing checks that a toast's group and click handler arrive, or that loading over an earlier toast leaves none of it behind. Please make these tests notice any field that a refused load changes, including after the megabyte text, and any field that a successful load loses or leaves stale. The program's behaviour stays as it is.

The contract of `load_toast_xml` has two halves. A document that loads puts both the rendered XML and the record it came from into the request, and a document that does not load leaves the request as it was. The tests name both halves, but the assertions behind them cover only some of the fields, so parts of the contract can break while every test stays green.

The refused half is the weaker one. Each case starts with a fresh `ToastRequest` and sets only `request.xml` and `request.toast.title` to `"earlier"`. After the refusal it checks those two fields and then that `request.toast.body_lines` is empty. The lines were empty before the call too, so that last check catches lines that were written but can never catch lines that were cleared. The image URL, sound, silent flag, tag, group, click handler, `app_id` and `app_name` are not looked at in that place at all.

A concrete case shows the cost. Take the one named "in the title", whose record has the title `"a\x01"`, the single line `"b"` and no image URL. Suppose `load_toast_xml` assigned the image URL, sound and tag to the request before it looked for bad bytes. Under the present checks `xml` is still `"earlier"`, the title is still `"earlier"` and the lines are still empty, so the case passes although the request has been half overwritten. Even a check on the image URL alone would not help, because it is `std::nullopt` both before and after.

The same input with a fully populated request behaves differently. If the image URL is `"earlier.png"` before the call and the faulty load replaces it with the record's `std::nullopt`, the comparison fails. Likewise, if a faulty load clears the lines, `{"earlier line"}` becomes an empty vector and the test reports it. The starting values therefore matter as much as the number of assertions: each field has to begin at something other than its default, because the records in these cases leave most of their fields at the default.

So I want one helper, `earlier_request`, that builds a request already holding a toast, with no field at its default value. That means sound `desktop_notification`, `silent` true, and a tag, a group and a handler that are all set. The refused case copies this request before the call and compares the two afterwards. Comparing with a copy is sturdier than repeating literals, since the expectation cannot drift from the setup.

Neither `ToastRecord` nor `ToastRequest` declares an `operator==`, and a defaulted one would not work anyway, because `on_activated` is a `std::function` and two of those cannot be compared. Changing the port's types for the sake of a test would also be wrong. I prefer two small functions in the test, `expect_same_toast` and `expect_same_request`, that compare field by field. They have a further advantage over a single boolean: a failure names the field that differs.

The handler needs separate treatment. The helper can only compare whether a handler is set on both sides, which would miss one handler replacing another. In the refused cases I therefore also call the handler that remains in the request. The one from `earlier_request` writes `"earlier "` followed by the token into a string, so calling it with `"token"` has to give `"earlier token"`. The string is captured by reference and belongs to the test body, where the handler is called, so its lifetime is no concern.

The successful half has its own gaps. The existing test sets a tag of `"c1"` and checks it, but sets no group and no handler. Both fields matter to a user: by the contract of `ToastRecord`, a toast with the same tag and group replaces the earlier one, and a missing handler means that a click does nothing. I add a group of `"g1"` and a handler to that record, check that the group arrives, and call the handler through the request to see that it receives the token.

That test begins with a request that holds no toast, so it cannot show stale data. If a load copied the tag only when the new record had one, the request would keep the previous tag, and a new toast could replace one it has nothing to do with. I want a separate test in which a plain record is loaded into `earlier_request`. That record has neither an image, a sound, a tag, a group nor a handler, so each of these has to return to its default, while `app_id` and `app_name` stay at their earlier values.

I considered starting the existing successful test from `earlier_request` instead of writing another one. That would hide faults, because its record also has the sound `desktop_notification` and `silent` true, and a stale value would look the same as a correct one. Two tests with opposite starting points cover both directions: one shows that fields arrive, and the other shows that old ones go away.

The test for tabs, line feeds and non-UTF-8 bytes compares the title, the lines and the image URL with the text. I replace those three checks with `expect_same_toast` against the record that was passed in. It is passed by value, so the test's own copy is intact and the comparison covers the same three values plus the remaining fields. I also compare the request's XML with `render_toast_xml(toast)`, because the existing search for a `<text>` element is satisfied by any one of three identical texts.

The megabyte test reuses one request for a load that succeeds and then one that is refused, yet after the refusal it checks only the error text. The state matters here too, and there is a trap: the accepted line is `big + "&"` and the refused one is `big + "\x01"`. With `big` at 8,388,608 bytes, both are 8,388,609 bytes long, so repeating a size check after the refusal would pass even if the refused line had been stored. The contents themselves have to be compared.

For those contents I use `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ` or the new helpers, since a failing `EXPECT_EQ` would print megabytes of `x` into the log. Keeping the accepted record in a variable lets me compare both its lines and its rendered XML after the refusal. A single comparison at that point also catches a first load that stored the wrong text, so it need not appear twice.

Every new expectation follows from the declared contract: the request gets the toast it was rendered from, and a refused document leaves the request as it was. The implementation probably assigns the whole record only after the check for bad bytes, in which case nothing in the program has to change. I also add a `SCOPED_TRACE` with the case name to the refused cases, because the comparisons now happen inside helpers and a failure there would otherwise not say which case it belongs to.

@@ -37,6 +37,43 @@
     return toast;
 }
 
+// Compares every field of two records. Handlers cannot be compared, so only whether one is set is;
+// a test that minds which handler it got has to call it.
+void expect_same_toast(const ToastRecord& actual, const ToastRecord& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body_lines, expected.body_lines);
+    EXPECT_EQ(actual.image_url, expected.image_url);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(static_cast<bool>(actual.on_activated), static_cast<bool>(expected.on_activated));
+}
+
+void expect_same_request(const ToastRequest& actual, const ToastRequest& expected) {
+    EXPECT_EQ(actual.app_id, expected.app_id);
+    EXPECT_EQ(actual.app_name, expected.app_name);
+    expect_same_toast(actual.toast, expected.toast);
+    EXPECT_EQ(actual.xml, expected.xml);
+}
+
+// A request that already holds a toast, with no field at its default value, so that a field which
+// is cleared shows as well as one which is overwritten. The handler writes "earlier " and the token
+// into `clicked`.
+ToastRequest earlier_request(std::string& clicked) {
+    ToastRequest request;
+    request.app_id = "earlier id";
+    request.app_name = "earlier name";
+    request.toast = record("earlier", {"earlier line"}, "earlier.png");
+    request.toast.sound = ToastSound::desktop_notification;
+    request.toast.silent = true;
+    request.toast.tag = "earlier tag";
+    request.toast.group = "earlier group";
+    request.toast.on_activated = [&clicked](const std::string& token) { clicked = "earlier " + token; };
+    request.xml = "earlier";
+    return request;
+}
+
 // Where the title's first byte stands in every rendered toast.
 constexpr std::size_t TITLE_OFFSET = 54;
 
@@ -76,6 +113,9 @@
     toast.sound = ToastSound::desktop_notification;
     toast.silent = true;
     toast.tag = "c1";
+    toast.group = "g1";
+    std::string clicked;
+    toast.on_activated = [&clicked](const std::string& token) { clicked = token; };
     ASSERT_TRUE(load_toast_xml(request, toast));
     EXPECT_EQ(request.xml, render_toast_xml(toast));
     EXPECT_EQ(request.toast.title, "Kim & Lee");
@@ -84,7 +124,23 @@
     EXPECT_EQ(request.toast.sound, ToastSound::desktop_notification);
     EXPECT_TRUE(request.toast.silent);
     EXPECT_EQ(request.toast.tag, "c1");
+    EXPECT_EQ(request.toast.group, "g1");
+    ASSERT_TRUE(request.toast.on_activated);
+    request.toast.on_activated("token");
+    EXPECT_EQ(clicked, "token");
     EXPECT_EQ(request.app_id, "com.quelm.app");
+}
+
+// The second record sets no image, sound, tag, group or handler, so each of the earlier ones has to
+// go; only the request's own fields stay.
+TEST(LoadToastXml, LeavesNothingOfAnEarlierToast) {
+    std::string clicked;
+    auto request = earlier_request(clicked);
+    auto expected = request;
+    expected.toast = record("t", {"a", "b"});
+    expected.xml = render_toast_xml(expected.toast);
+    ASSERT_TRUE(load_toast_xml(request, expected.toast));
+    expect_same_request(request, expected);
 }
 
 // Offsets count bytes of the rendered, escaped XML. The first body text starts at 68: title "t" at
@@ -109,11 +165,12 @@
         {"the first of several", record("t\x1f", {"\x01"}, "\x02"), TITLE_OFFSET + 1},
     };
     for (auto& c : cases) {
-        ToastRequest request;
-        // The request is filled in beforehand so the case can show that a failed load leaves it
-        // untouched.
-        request.xml = "earlier";
-        request.toast.title = "earlier";
+        SCOPED_TRACE(c.name);
+        // Every field of the request is filled in beforehand so the case can show that a failed
+        // load leaves it untouched.
+        std::string clicked;
+        auto request = earlier_request(clicked);
+        const auto before = request;
         auto loaded = load_toast_xml(request, c.toast);
         ASSERT_FALSE(loaded) << c.name;
         EXPECT_EQ(loaded.error(), "toast XML: a character that XML cannot hold at offset " +
@@ -121,9 +178,11 @@
             << c.name;
         // The offset in the error is the one first_byte_xml_cannot_hold finds in the rendered XML.
         EXPECT_EQ(first_byte_xml_cannot_hold(render_toast_xml(c.toast)), c.offset) << c.name;
-        EXPECT_EQ(request.xml, "earlier");
-        EXPECT_EQ(request.toast.title, "earlier");
-        EXPECT_TRUE(request.toast.body_lines.empty());
+        expect_same_request(request, before);
+        // The handler is still the earlier one, not just any handler.
+        ASSERT_TRUE(request.toast.on_activated);
+        request.toast.on_activated("token");
+        EXPECT_EQ(clicked, "earlier token");
     }
 }
 
@@ -137,9 +196,8 @@
         auto toast = record(text, {text, text}, "file:///" + text);
         auto loaded = load_toast_xml(request, toast);
         ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_EQ(request.toast.title, text);
-        EXPECT_EQ(request.toast.body_lines, (std::vector<std::string>{text, text}));
-        EXPECT_EQ(request.toast.image_url, "file:///" + text);
+        expect_same_toast(request.toast, toast);
+        EXPECT_EQ(request.xml, render_toast_xml(toast));
         EXPECT_NE(request.xml.find("<text>" + text + "</text>"), std::string::npos);
     }
 }
@@ -149,7 +207,8 @@
     // long text, and a bad byte placed after the text lands at 68 plus that length.
     std::string big(8 << 20, 'x');
     ToastRequest request;
-    ASSERT_TRUE(load_toast_xml(request, record("t", {big + "&"})));
+    const auto toast = record("t", {big + "&"});
+    ASSERT_TRUE(load_toast_xml(request, toast));
     EXPECT_EQ(request.toast.body_lines.at(0).size(), big.size() + 1);
     EXPECT_NE(request.xml.find(big + "&amp;</text>"), std::string::npos);
 
@@ -157,6 +216,10 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "toast XML: a character that XML cannot hold at offset " +
                                   std::to_string(68 + big.size()) + " (0x80A30001)");
+    // The request still holds the toast loaded before. The refused line is just as long as that
+    // one, so the contents are compared, with == so that a failure does not print megabytes.
+    EXPECT_TRUE(request.toast.body_lines == toast.body_lines);
+    EXPECT_TRUE(request.xml == render_toast_xml(toast));
 }
 
 }  // namespace
